The frame cost text prints its decimal figures with whatever decimal point the process's C locale uses. Where that is a comma, the overlay reads "59,9 fps, frame 16,70 ms", and the decimal comma is hard to tell from the ", " that separates figures within a group. Anything that parses the text, or compares it with an expected string, also depends on the machine's settings. The rate, the times, the per-frame counts and the memory figure should be written with "." in every locale. In the default "C" locale, ordinary figures should read exactly as they do today.

The text of QzFormatFrameCosts is put together from std::snprintf calls. Its fractional figures go through "%.1f" or "%.2f": the rate, the mean and slowest frame times, the script and drawing times, the draw call and sprite counts when they are not whole, and the memory figure from 1 MiB upwards. printf-style conversions take the decimal point from LC_NUMERIC of the process's C locale. A program starts in the "C" locale, but graphical programs commonly switch to the user's locale at startup, either themselves or through a toolkit. I infer that this can happen in the player; nothing in the formatting code guards against it.

A comma is a particularly bad decimal point for this text, because ", " is already the separator inside each group. The costs overlay passes "\n" between groups, so each group is one line on the screen, and that line would mix both kinds of comma. The unit test formats with " | " and probably compares against text that contains points, so it would start failing if the test process ever adopted a user locale.

Take a mean interval of 0.0167 s and a slowest interval of 0.0182 s. In the "C" locale the first group is "59.9 fps, frame 16.70 ms (slowest 18.20 ms)". With a German LC_NUMERIC the present lines give "59,9 fps, frame 16,70 ms (slowest 18,20 ms)". With the new lines both settings give the first form, since the process locale no longer plays a part in writing the number.

The memory group shows the same thing. With 3145728 bytes held, 2 of 32 sounds playing and 1 problem, the present lines give "memory 3,0 MB, sounds 2/32, problems 1" under a comma locale, and the new lines give "memory 3.0 MB, sounds 2/32, problems 1" under any locale. Below 1 MiB the figure is a whole number of KB, so it has no decimal point and is right already. I still build it without snprintf, so that the function does not keep a character buffer for one branch only.

The central piece is a small helper, fixedPoint, which writes a double with a given count of decimals through a std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a new stream starts with the global C++ locale, and a program can set that too. Without the call I would only move the dependency from one locale to another, and might add digit grouping as well. With std::fixed and the same precision, the stream conversion is specified in terms of the matching printf conversion, so the rounding stays as it is.

I considered switching the C locale to "C" around the snprintf calls and restoring it afterwards. That setting belongs to the whole process, so another thread that formats or parses a number in the meantime would be affected. Replacing commas with points in the finished text is no better, because it would also hit the separators. std::to_chars ignores locales and would suit the job, but its floating-point overloads are missing from some standard libraries still in use. A stream needs nothing beyond what has long been in the language's library.

One stream for the whole text would also work, but precision is sticky on a stream, and the text alternates between zero, one and two decimals. A missed setprecision would then quietly change a figure further along. A helper that returns a string keeps each precision next to its value. It costs a few short-lived streams per text, which is acceptable because the gauges are meant to be read when the costs are shown rather than on every frame.

The times all share the same form, seconds multiplied by 1000 with two decimals and " ms", so a second helper, milliseconds, covers the four of them. I keep the order of the arithmetic: the script and drawing sums are still divided by frames first and multiplied by 1000 afterwards, so no last digit can shift. perFrame keeps its test for a whole count and only chooses between zero and one decimal. The integer figures use std::to_string, which does no digit grouping. With the pieces now being strings, I build one string per group and join the four with groupSeparator, which makes the layout easy to check against the result.

There is one side effect at the extremes. The present buffers have fixed sizes, 96 characters for the rate group for example, and snprintf cuts off what does not fit. A mean interval that is positive but absurdly small would give a rate with so many digits that the group is truncated today, whereas the new strings hold it whole. Real frame times come nowhere near that. When there is no timed frame, meanInterval is 0 and the rate still comes out as "0.0 fps".

A test should set LC_NUMERIC to a locale with a decimal comma, format totals with fractional times and a fractional draw call count, and expect exactly the text that the "C" locale gives. It should restore the locale afterwards and skip itself where no such locale is installed. A second case could set a global C++ locale with a custom numpunct facet that uses a comma and groups digits, which needs nothing installed and pins down the imbue call. Memory should be covered on both sides of 1 MiB, for instance 1 byte as "1 KB" and 1572864 bytes as "1.5 MB".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 // Takes the intervals by value, so sorting them for the percentile leaves the caller's list as it
 // was; an empty list returns the all-zero statistics.
@@ -54,22 +56,32 @@
 
 namespace {
 
+// A number with a fixed count of decimals and "." as the decimal point in every locale. printf
+// takes the point from the process's C locale, where it can be a comma, which is hard to tell
+// from the ", " between the figures of a group.
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which a program can set as well.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A time in milliseconds with two decimals, e.g. 0.0167 s gives "16.70 ms".
+std::string milliseconds(double seconds) {
+    return fixedPoint(seconds * 1000, 2) + " ms";
+}
+
 // A count per frame: whole when it is whole (a steady scene), else with one decimal.
 std::string perFrame(double count) {
-    char text[32];
-    std::snprintf(text, sizeof text, count == std::floor(count) ? "%.0f" : "%.1f", count);
-    return text;
+    return fixedPoint(count, count == std::floor(count) ? 0 : 1);
 }
 
 std::string memory(int64_t bytes) {
-    char text[32];
     // Below 1 MiB the count is rounded up to whole KB, so 1 byte shows "1 KB"; at 1 MiB and above
     // it shows MB with one decimal, e.g. 1572864 bytes gives "1.5 MB".
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
-    return text;
+    if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
+    return fixedPoint(static_cast<double>(bytes) / (1024 * 1024), 1) + " MB";
 }
 
 }  // namespace
@@ -81,14 +93,16 @@
     // The mean comes from the timed frames only; with none, the rate is printed as 0.0 fps rather
     // than dividing by zero.
     const double meanInterval = totals.timedFrames > 0 ? totals.intervalSeconds / totals.timedFrames : 0;
-    char rate[96], times[96], counts[64];
-    std::snprintf(rate, sizeof rate, "%.1f fps, frame %.2f ms (slowest %.2f ms)",
-                  meanInterval > 0 ? 1 / meanInterval : 0.0, meanInterval * 1000, totals.slowestSeconds * 1000);
-    std::snprintf(times, sizeof times, "script %.2f ms, drawing %.2f ms", totals.scriptSeconds / frames * 1000,
-                  totals.drawingSeconds / frames * 1000);
-    std::snprintf(counts, sizeof counts, "sounds %zu/%zu, problems %d", gauges.soundsPlaying, gauges.soundPool,
-                  gauges.problems);
-    return std::string(rate) + groupSeparator + times + groupSeparator + perFrame(totals.drawCalls / frames) +
-           " draw calls, " + perFrame(totals.sprites / frames) + " sprites" + groupSeparator + "memory " +
-           memory(gauges.memoryBytes) + ", " + counts;
+    const double framesPerSecond = meanInterval > 0 ? 1 / meanInterval : 0.0;
+    // One string for each group of the text.
+    const std::string rate = fixedPoint(framesPerSecond, 1) + " fps, frame " + milliseconds(meanInterval) +
+                             " (slowest " + milliseconds(totals.slowestSeconds) + ")";
+    const std::string times = "script " + milliseconds(totals.scriptSeconds / frames) + ", drawing " +
+                              milliseconds(totals.drawingSeconds / frames);
+    const std::string drawn = perFrame(totals.drawCalls / frames) + " draw calls, " +
+                              perFrame(totals.sprites / frames) + " sprites";
+    const std::string engine = "memory " + memory(gauges.memoryBytes) + ", sounds " +
+                               std::to_string(gauges.soundsPlaying) + "/" + std::to_string(gauges.soundPool) +
+                               ", problems " + std::to_string(gauges.problems);
+    return rate + groupSeparator + times + groupSeparator + drawn + groupSeparator + engine;
 }
